The diagram file tests can install only a complete fake host, with the option functions and the font function together. In the program either group may be missing, and the diagram file code then has to keep the display options itself or take a stored font as it stands. I want tests to be able to choose which group the fake host provides. New cases should show that all combinations of the three display options survive a file with and without option functions in the host, and that options still reach a host without font code. Options kept outside the host must not leak between tests.

The fake host is all or nothing today. `fake_host()` takes no argument and always fills `get_option`, `set_option` and `adopt_font`, and `SetUp` installs that result for each test. A test that wants a host with one of these groups and without the other has to assemble it by hand, which means repeating the lambdas and their recording into `g_display`.

This matters because a partly filled host is a legitimate state. The interface of the diagram file code says that the layout and font code install their host at start-up, and that for every null member the options are kept by the diagram file code and a font read from a file is taken as it stands. So there are two places where an option can live, and the complete fake exercises the host side.

The smallest useful extension is a parameter on `fake_host` that names the groups to install, with both groups as its default. The call in `SetUp` then keeps its form and its result. I treat `get_option` and `set_option` as one group, because a host that can set an option but not report it would split one value between two owners, and I do not want to pin down what happens then.

I considered letting each test take the complete host and set the unwanted members to null. That works, but each test would have to know which members belong together, and it would be easy to clear one of the two option functions and forget the other. Two named bits, `kHostOptions` and `kHostFonts`, state the intention at the call. Plain `unsigned` constants are enough here, since they combine with `|` without a cast.

Once a test runs without the option functions, `set_display_option` changes state that `g_display = FakeDisplay()` does not reach. That state would outlive the test and make the next one depend on the order of execution. The fixture therefore has to treat it like the fonts it already borrows: save it, give it a known start and put it back. `SetUp` does this with an empty host installed, so that `display_option` and `set_display_option` address the kept values and not the fake's. `TearDown` already installs an empty host just before it restores the fonts, so that is the right moment to restore the options as well.

The loops over the options need their number. `FakeDisplay` has a literal 3 for the array size, and repeating that literal in the fixture and in the tests would be fragile. I derive `kOptionCount` from `OPTION_LINE_NUMBERS`, the last option with the value 2, which gives 3 again. The array in `FakeDisplay` and the saved copy in the fixture then use the same number.

For the round trip I want more than one pleasant set of values. With three flags there are only 8 combinations, so the test can run through them all, once with the options in the host and once with the options kept outside it. Between writing and reading, the test sets each option to the opposite of the wanted value. Otherwise an option that is missing from the file would keep its old value and look as if it had been read.

Take mask 5 as an example. Bit 0 makes `OPTION_IF_VERTICAL` true, bit 1 leaves `OPTION_SEGMENT_NUMBERS` false, and bit 2 makes `OPTION_LINE_NUMBERS` true. After the file is written, the options are flipped to false, true, false, and the read must bring back true, false, true. The false value in the middle is the interesting one, since a writer that skipped options that are off would leave it true. Mask 0 asks the same question of all three options at once.

The two passes differ in where the values may appear. With `fake_host()` as it is now, a call to `set_display_option(OPTION_LINE_NUMBERS, true)` ends in `g_display.options[2]`. With `fake_host(kHostFonts)` the same call must leave `g_display.options[2]` false, while `display_option` still answers true. The test therefore checks `display_option` in both passes and compares the fake's array with the wanted value or with false, depending on the pass. Without this second check, the pass without option functions could silently go through the fake and prove nothing.

The other mixed host has option functions and no `adopt_font`. For it I use a small handmade file with an `SFON` record for Arial and a `LEVN` flag behind it. The expected outcome is that `g_display.adopted` stays empty, that `screen_font` equals the stored record byte for byte, and that `OPTION_SEGMENT_NUMBERS` is true in the fake. Putting the flag behind the font also shows that taking the font directly leaves the reader in step for the next sub-chunk. The neighbouring checks already distinguish a screen font that stays untouched from a printer font that becomes Courier, so I do not repeat the case of a font in use.

Some details need care. `g_display` is reset for each mask, so neither the options nor the fonts recorded by one combination carry over into the next. The trees read back are held by `Owned`, which frees them at the end of each pass through the loop. The written tree is a single statement, because its content has no bearing on the options. I also use `ASSERT_EQ` on `write_ok` and `load_ok`, since comparing options after a failed write or load would only produce misleading messages.

I leave the busy cursor out of the selectable groups. The fake does not install it today, and whether a read calls it directly or leaves that to the code that opens documents still has to be checked. Nothing in the program itself changes. The fixture gains a defined start value for the kept options, and tests that use the complete host should probably not notice it, because their options go through the fake.

@@ -57,9 +57,12 @@
   Construct* p;
 };
 
+// The display options are numbered from 0 without a gap.
+constexpr int kOptionCount = OPTION_LINE_NUMBERS + 1;
+
 // The display options and fonts as the layout and font code would hold them.
 struct FakeDisplay {
-  bool options[3] = {};
+  bool options[kOptionCount] = {};
   // Kept in the order of the calls, so a test can check how many fonts arrived, and which came
   // first.
   std::vector<std::pair<int, FontSpec>> adopted;
@@ -69,16 +72,25 @@
 // again.
 FakeDisplay g_display;
 
-DiagramFileHost fake_host() {
+// The groups of members that fake_host can install. A group that is left out stays null, as it is
+// in the program until the layout or the font code has installed its part.
+constexpr unsigned kHostOptions = 0x01;  // get_option and set_option
+constexpr unsigned kHostFonts = 0x02;    // adopt_font
+
+DiagramFileHost fake_host(unsigned parts = kHostOptions | kHostFonts) {
   DiagramFileHost host;
-  host.get_option = [](int option) { return g_display.options[option]; };
-  host.set_option = [](int option, bool on) { g_display.options[option] = on; };
-  host.adopt_font = [](int command, const FontSpec& stored) {
-    // Recording alone would not do: the font also goes into the program's global, because the
-    // round trip test writes the file again after loading and expects the same font bytes.
-    g_display.adopted.emplace_back(command, stored);
-    (command == kPrinterFontCommandId ? printer_font : screen_font) = stored;
-  };
+  if (parts & kHostOptions) {
+    host.get_option = [](int option) { return g_display.options[option]; };
+    host.set_option = [](int option, bool on) { g_display.options[option] = on; };
+  }
+  if (parts & kHostFonts) {
+    host.adopt_font = [](int command, const FontSpec& stored) {
+      // Recording alone would not do: the font also goes into the program's global, because the
+      // round trip test writes the file again after loading and expects the same font bytes.
+      g_display.adopted.emplace_back(command, stored);
+      (command == kPrinterFontCommandId ? printer_font : screen_font) = stored;
+    };
+  }
   return host;
 }
 
@@ -141,6 +153,12 @@
     saved_fonts_[1] = printer_font;
     screen_font = printer_font = FontSpec();
     g_display = FakeDisplay();
+    // With an empty host these calls reach the options that the diagram file code keeps itself.
+    set_diagram_file_host({});
+    for (int option = 0; option < kOptionCount; ++option) {
+      saved_options_[option] = display_option(option);
+      set_display_option(option, false);
+    }
     set_diagram_file_host(fake_host());
     load_ok = 1;
     write_ok = 1;
@@ -166,6 +184,8 @@
     short_info = last_modification = nullptr;
     last_modification_time = 0;
     set_diagram_file_host({});
+    // The host is empty again, so this restores the kept options and not those of the fake.
+    for (int option = 0; option < kOptionCount; ++option) set_display_option(option, saved_options_[option]);
     screen_font = saved_fonts_[0];
     printer_font = saved_fonts_[1];
     file_paths = saved_paths_;
@@ -216,6 +236,7 @@
   FilePaths* saved_paths_ = nullptr;
   std::uint32_t saved_level_id_ = 0;
   FontSpec saved_fonts_[2];
+  bool saved_options_[kOptionCount] = {};
 };
 
 // Binary mode keeps line end bytes as they are. A file that cannot be opened gives an empty vector
@@ -648,6 +669,50 @@
   screen_font.font = nullptr;
 }
 
+// --- Hosts installed in part -----------------------------------------------------------------------
+
+// Sends each combination of the options through a file, first with the options in the host and then,
+// without its option members, with the options that the diagram file code keeps itself.
+TEST_F(DiagramFileTest, OptionsRoundTripWithAndWithoutLayoutCode) {
+  Owned tree(statement("s"));
+  for (bool hosted : {true, false}) {
+    SCOPED_TRACE(hosted ? "options in the host" : "options kept");
+    set_diagram_file_host(fake_host(hosted ? kHostOptions | kHostFonts : kHostFonts));
+    for (int mask = 0; mask < (1 << kOptionCount); ++mask) {
+      SCOPED_TRACE(mask);
+      g_display = FakeDisplay();
+      auto wanted = [mask](int option) { return ((mask >> option) & 1) != 0; };
+      for (int option = 0; option < kOptionCount; ++option) set_display_option(option, wanted(option));
+      const ByteVector bytes = write_file(tree.p);
+      ASSERT_EQ(write_ok, 1);
+      // The opposite values stand before the read, so an option missing from the file would show.
+      for (int option = 0; option < kOptionCount; ++option) set_display_option(option, !wanted(option));
+      Owned read(read_file(bytes));
+      ASSERT_EQ(load_ok, 1);
+      for (int option = 0; option < kOptionCount; ++option) {
+        EXPECT_EQ(display_option(option), wanted(option));
+        // Without the option members nothing may arrive in the fake.
+        EXPECT_EQ(g_display.options[option], hosted && wanted(option));
+      }
+    }
+  }
+}
+
+TEST_F(DiagramFileTest, WithoutFontCodeTheOptionsStillReachTheHost) {
+  set_diagram_file_host(fake_host(kHostOptions));
+  const ByteVector arial = font_record("Arial", 400);
+  Bytes options;
+  // The option stands behind the font, so it is set only if the font was read in step.
+  options.chunk("SFON", 3, Bytes().raw(arial.data(), kFontRecordSize)).chunk("LEVN", 1, Bytes().u8(1));
+  Bytes file;
+  file.header().chunk("FOPT", 1, options).chunk("TREE", 14, Bytes::tree());
+  Owned read(read_file(file.v));
+  ASSERT_EQ(load_ok, 1);
+  EXPECT_TRUE(g_display.adopted.empty());
+  EXPECT_EQ(stored_form(screen_font), arial);
+  EXPECT_TRUE(g_display.options[OPTION_SEGMENT_NUMBERS]);
+}
+
 // --- Damaged framing -------------------------------------------------------------------------------
 
 TEST_F(DiagramFileTest, DamagedFramingFailsTheLoad) {
